The jump map's end-to-end test plays the jump, the obstacle cards and the map's repaint in one long run of level 2. A fatal check that fails early ends the run, so the later subjects go unchecked, and the one test name does not say which subject broke.

I want each of the three subjects tested in its own run of the game, under its own test name, with every present check kept. The jump run should also see the second flight land, and the card run should make sure that no card is open before the first key press.

At present there is one scenario, JumpOnLevelTwo, and one TEST_F that runs it. The scenario opens the session, brings level 2 to GBS_Normal, uses the map, goes through the sample obstacle cards, and then checks what a frame's changes cost in repaints and uploads. The test's name, TheMapZoomsOffersTheLensAndJumpsAndTheCardShowsEachObstacle, joins the first two subjects and leaves out the third.

The weakness comes from how the ASSERT macros work. A failed ASSERT returns from the function, and here that function holds everything. Take a build where the layer "ObstaclePopupLayer" has no child "ObstaclePopup". ASSERT_NE(popup, nullptr) fails, JumpOnLevelTwo returns, and the repaint section never runs. The report names one test and says nothing about the repaint. Once the subjects are separate, the same fault fails TheCardShowsEachObstacle alone, and the repaint test still gives its own answer.

One alternative is to turn the fatal checks into EXPECT. That does not work for pointers such as popup, which the following lines dereference, and it would loosen the checks. Another is to keep one process and call three functions in turn. But a jump that fails halfway would leave its flight and meter behind for the cards. Every session runs in a child process because it changes process-wide state, so one isolated run per subject fits the way these tests already work.

The price is two more start-ups of the game. I accept that, because passes made through Run and RunUntil do not draw, and drawing is the expensive part of a frame.

The common beginning becomes StartLevelTwo, which takes the GameSession by reference. The caller still constructs the session before GetTestLevelName() is set to "level=2", so the order of start-up stays as it is. The session also stays the first local of each scenario, so it is destroyed after the shared pointers to the board and the map, as happens today.

A helper with ASSERT inside has one trap: its failure returns only from the helper, and the scenario would carry on with a game that never reached play. Each scenario therefore calls it through ASSERT_NO_FATAL_FAILURE. If game.Start() gives false, StartLevelTwo returns at that check and the scenario stops on the next one, before it touches the board.

The board and the map are needed again after the helper has returned. I prefer two small functions, LevelBoard and LevelMap, to output parameters. They look the objects up by the same layer and child names, and StartLevelTwo has already checked that both exist. A deduced return type keeps whatever the lookups give, so I do not have to spell out pointer types.

The jump scenario now ends soon after the second click, where the cards used to follow. Shutting down while the view is still flying would be a new situation for this test, and I do not want to introduce it by accident. So the scenario waits until flights->ends is above 1 and IsJumpUsed() is false, for at most 4.0 seconds of game time. That also adds a useful check: the second jump has to land, where the present lines leave its landing unchecked.

The cards do not depend on a jump. They only need a level in play and the pointer out of the way. The start-up leaves the pointer at (1700, 900) after its click, so the card scenario moves it to (960, 400) and lets 0.4 seconds pass, in case that first point lies over a panel. It then asserts that "ObstaclePopupLayer" is not on the stack. This matters because the O key both opens and closes: if a card were already open, the first press would close it, and the loop would fail with a misleading message.

The repaint section depends on more than it seems to. Its table has an explore flag, and a frame that explores nothing can probably change the picture only where cells are already explored. Today the two jumps before it explore those cells. If I cut the section loose without them, the count of one upload could fail for lack of anything to upload. The new scenario therefore makes the same two jumps, to (38, 5) and then to (10, 5), before it changes any cell.

Each of those jumps follows the order the map asks for. The pointer first goes to (30, 12) so that the map zooms, then to the target cell, and then it clicks. OverCell is computed again for each move, because the zoom changes where a cell lies on the screen. After 0.5 seconds the scenario checks that the last recorded start is the wanted cell. Then it presses J, which refills the meter for the next jump. For the first pass flights->ends goes from 0 to 1 and for the second from 1 to 2, so comparing with the value taken before the click waits for the right landing each time.

The pause before the upload counts also needs care. At present it is 1.2 seconds, but the whole card section runs before it, with two waits of 0.5 seconds for every sample. With the cards gone, 1.2 seconds would begin almost at the landing, and a late repaint could be counted against a frame that did not cause it. I make the pause 3.0 seconds, which is about 188 undrawn passes of 16 ms instead of 75. Its comment has to change too, since it speaks of earlier bursts and the wait now follows the landing.

The comment at the top describes one continuous play, so it has to say that there are three runs and what each one covers. The single test name gives way to three, one per subject. Anything that selects the old name by a filter would need the new ones; that still has to be checked. The picture file names are not affected, so STONEROW_SHOTS can be used as before.

Nothing in the game changes, so these tests must pass with the program as it stands. What they pin down is the present set of checks, plus the second landing, the closed card before the first O, and the start cell of each jump made to prepare the repaint. I have not run them yet. The first thing I would watch is the repaint scenario, because its preparation is the part that used to be supplied by the sections before it.

@@ -1,9 +1,12 @@
 // The mini-map, the jump meter and the obstacle card in the real game, on level 2 (44 by 24
-// cells, larger than the screen): the map is painted and its frame follows the view; the
-// pointer over the map zooms it, the next move brings the lens, a click flies the view to
-// the clicked place and the meter drops; a second jump waits for the flight's end; J refills
-// the meter. O opens the card with each sample obstacle in turn and O again closes it. A
-// frame's changes repaint and upload the map once, to the pixels of a whole repaint.
+// cells, larger than the screen). Three runs of the game, one a subject, so that a failure in
+// one leaves the others checked:
+// - the jump: the map is painted and its frame follows the view; the pointer over the map
+//   zooms it, the next move brings the lens, a click flies the view to the clicked place and
+//   the meter drops; a second jump waits for the flight's end; J refills the meter;
+// - the cards: O opens the card with each sample obstacle in turn and O again closes it;
+// - the repaint: a frame's changes repaint and upload the map once, to the pixels of a whole
+//   repaint.
 // STONEROW_SHOTS=<folder> keeps pictures of the lens and of the gate's card.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -69,8 +72,9 @@
     return painted;
 }
 
-void JumpOnLevelTwo() {
-    E2E::GameSession game(STONEROW_GAME_DIR);
+// The game from its start to level 2 in play, past the level's intro. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+void StartLevelTwo(E2E::GameSession& game) {
     g_Setting().GetTestLevelName() = "level=2";
     ASSERT_TRUE(game.Start());
     g_Setting().SetTutorialShowed("Tutorial_20");
@@ -89,6 +93,20 @@
     ASSERT_TRUE(game.Run(2.0f));
     game.Click({1700, 900});
     ASSERT_TRUE(game.RunUntil([&] { return board->GetState() == Match::GBS_Normal; }, 3.0f));
+}
+
+// The level's board and map; StartLevelTwo has checked that they are there.
+auto LevelBoard() {
+    return Core::GetLayer("match3_layer")->GetChildAs<Match::MatchLayerObject>("match3_object")->GetBoard();
+}
+
+auto LevelMap() { return Core::GetLayer("match3_ui")->GetChildAs<CMiniMap>("MiniMap"); }
+
+void JumpOnLevelTwo() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(StartLevelTwo(game));
+    const auto board = LevelBoard();
+    const auto map = LevelMap();
     auto flights = std::make_shared<FlightRecorder>();
     board->AddStrategy(flights);
 
@@ -144,6 +162,19 @@
     ASSERT_TRUE(game.Run(0.4f));
     EXPECT_FALSE(map->IsLensActive());
     EXPECT_FLOAT_EQ(map->GetScale().x, 0.55f);
+
+    // The second flight lands as the first did.
+    ASSERT_TRUE(game.RunUntil([&] { return flights->ends > 1 && !map->IsJumpUsed(); }, 4.0f));
+    game.Shutdown();
+}
+
+void CardsOnLevelTwo() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(StartLevelTwo(game));
+    // The pointer away from the panels, and no card open yet (O would close it).
+    game.MoveTo({960, 400});
+    ASSERT_TRUE(game.Run(0.4f));
+    ASSERT_FALSE(LayersController::HasLayer("ObstaclePopupLayer"));
 
     // O: each sample obstacle's card in turn; O again closes it.
     auto popup = Core::GetLayer("ObstaclePopupLayer")->GetChildAs<CObstaclePopup>("ObstaclePopup");
@@ -166,9 +197,40 @@
         EXPECT_FALSE(LayersController::HasLayer("ObstaclePopupLayer"));
     }
 
+    game.Shutdown();
+}
+
+void RepaintsOnLevelTwo() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(StartLevelTwo(game));
+    const auto board = LevelBoard();
+    const auto map = LevelMap();
+    Texture* texture = map->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    auto flights = std::make_shared<FlightRecorder>();
+    board->AddStrategy(flights);
+
+    // A jump to each side of the level explores cells there: a frame below that explores
+    // nothing itself then still changes cells the map shows.
+    for (const glm::ivec2& cell : {glm::ivec2(38, 5), glm::ivec2(10, 5)}) {
+        SCOPED_TRACE(cell.x);
+        const int landed = flights->ends;
+        game.MoveTo(OverCell(*map, 30, 12));
+        ASSERT_TRUE(game.Run(0.4f));
+        game.MoveTo(OverCell(*map, cell.x, cell.y));
+        ASSERT_TRUE(game.Run(0.1f));
+        game.Click(OverCell(*map, cell.x, cell.y));
+        ASSERT_TRUE(game.Run(0.5f));
+        ASSERT_FALSE(flights->starts.empty());
+        ASSERT_EQ(flights->starts.back(), cell);
+        game.PressKey(SDLK_j);  // the meter for the next jump
+        ASSERT_TRUE(game.RunUntil([&] { return flights->ends > landed && !map->IsJumpUsed(); }, 4.0f));
+    }
+    game.MoveTo({960, 400});
+
     // The changes of a frame (cleared cells, cells explored, an edge faded out) cost one
     // repaint and one upload, and the texture then holds what painting every cell anew gives.
-    ASSERT_TRUE(game.Run(1.2f));  // the last repaint after the earlier bursts is done
+    ASSERT_TRUE(game.Run(3.0f));  // the repaints that follow the last landing are done
     const struct {
         int row, tileType;
         bool explore;
@@ -203,7 +265,11 @@
     game.Shutdown();
 }
 
-TEST_F(JumpMap, TheMapZoomsOffersTheLensAndJumpsAndTheCardShowsEachObstacle) { E2E_RUN_ISOLATED(JumpOnLevelTwo); }
+TEST_F(JumpMap, TheMapZoomsOffersTheLensAndJumps) { E2E_RUN_ISOLATED(JumpOnLevelTwo); }
+
+TEST_F(JumpMap, TheCardShowsEachObstacle) { E2E_RUN_ISOLATED(CardsOnLevelTwo); }
+
+TEST_F(JumpMap, TheChangesOfAFrameCostOneRepaintAndOneUpload) { E2E_RUN_ISOLATED(RepaintsOnLevelTwo); }
 
 }  // namespace
 
